When one picture or PDF is selected on its own in the journal and copied or dragged out, other programs get text and HTML, but not the file's content. The journal's own paste works because it keeps the fragment, but an image editor or a mail program has nothing to use. A lone PNG, JPEG, TIFF, GIF, BMP or PDF attachment should also go out as its original bytes under its usual MIME type. Pictures that can be decoded should also be offered as an image. Text, HTML and the fragment should remain as they are, and other selections should copy as today.

createMimeDataFromSelection builds a JournalMimeData with three things: the fragment, its plain text and its HTML. The fragment is a C++ member, so it only means something to code that knows the class. Any other program is left with the text and the HTML. For a selection that is a single attachment, the text is the U+FFFC placeholder character, and the HTML refers to the picture by an "attachment:N" name that exists only inside the journal's document. The picture is therefore on the clipboard in a form that other programs cannot read.

The content is easy to reach. According to RtfAttachment.h, an attachment is one U+FFFC character whose format carries the original file, byte for byte, in AttachmentBytesProperty. So I can read the bytes from the character format and pass them to setData. I prefer this to rendering the picture that the document shows, because that would lose the original encoding and would turn a PDF into its placeholder icon.

I limit this to a selection that consists of exactly one attachment. A QMimeData holds one value per MIME type, so two PNG attachments could not both go out as image/png, and choosing one of them would silently drop the other. With words around the picture, text and HTML are the natural representation, and a receiver that prefers images would lose the words. The new helper loneAttachmentBytes therefore returns an empty array unless selectionEnd() minus selectionStart() is 1 and the character at the start is QChar::ObjectReplacementCharacter.

The character check has a second purpose. A one-character selection can also be a paragraph break, and the cursor position after it is then the start of the next block. In a non-empty block, charFormat() at that position describes the character that follows, so a break just before an attachment could be mistaken for the attachment. Once the selected character is known to be U+FFFC, the position after it lies in the same block, and charFormat() describes the selected character. I use a fresh cursor on the same document, so that no pending format from the view's cursor gets in. isAttachmentFormat then excludes inline objects that are not attachments.

The MIME type should follow from the content, as the header asks for type detection in general, so I use sniffAttachmentType and the existing isTakenType. attachmentTypeName already yields "png", "jpeg", "tiff", "gif", "bmp" and "pdf", which are the usual subtypes, so mimeTypeOf only has to choose "application/" for PDF and "image/" for the rest. A second table of MIME strings would be one more list to maintain. Unknown data fails isTakenType and goes out as it does now. The same should hold for a missing attachment, whose bytes are presumably empty.

Raw bytes alone do not serve every receiver, since many programs ask the clipboard for an image rather than for a particular encoding. I therefore also call setImageData when QImage::fromData can decode the bytes. If it cannot, for instance because no TIFF plugin is installed, the raw bytes are still offered. A PDF skips this step explicitly, because the journal keeps it as a file and a rasterised page would be a poor substitute. One cost remains: the platform can probably derive a PNG from the decoded image, so a receiver that asks for PNG first may get a re-encoded copy of a GIF instead of its original bytes.

Take a PNG attachment selected alone. Today hasFormat("image/png") and hasImage() are both false on the result. Afterwards both are true for a decodable PNG, and data("image/png") equals the stored bytes. For a lone PDF, data("application/pdf") equals the stored bytes, while hasImage() stays false. If the selection is the PNG plus one letter, its length is 2, the helper returns an empty array, and neither format appears.

A test should pin down those three cases, together with a selected paragraph break directly before an attachment, which must offer no picture. It should also check that text and HTML are still set and that pasting back into a journal keeps the attachment's name and bytes. The fragment is filled exactly as before, so that paste should not change.

@@ -18,7 +18,8 @@
 
 // A selection copied or dragged out of the journal. Besides the usual text and HTML it keeps
 // the fragment itself, so that pasting it back into a journal keeps the attachments' bytes
-// and names (HTML would only keep the picture that is shown).
+// and names (HTML would only keep the picture that is shown). An attachment selected on its
+// own is also offered as the file it is, for programs that know nothing of the fragment.
 class JournalMimeData : public QMimeData
 {
 public:
@@ -39,6 +40,13 @@
         break;
     }
     return false;
+}
+
+// The MIME type of a kind the journal takes in.
+QString mimeTypeOf(rtf::AttachmentType type)
+{
+    const QLatin1StringView prefix(type == rtf::AttachmentType::Pdf ? "application/" : "image/");
+    return prefix + rtf::attachmentTypeName(type);
 }
 
 // The local files among the dropped URLs whose content is of a kind the journal takes in.
@@ -98,6 +106,24 @@
     return {};
 }
 
+// The content of the attachment that makes up the whole selection. Empty when anything else
+// is selected.
+QByteArray loneAttachmentBytes(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() - start != 1)
+        return {};
+    if (selection.document()->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return {};
+    // A cursor inside a block reports the format of the character before it.
+    QTextCursor after(selection.document());
+    after.setPosition(start + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!rtf::isAttachmentFormat(format))
+        return {};
+    return format.property(rtf::AttachmentBytesProperty).toByteArray();
+}
+
 } // namespace
 
 JournalTextView::JournalTextView(QWidget *parent) : QTextEdit(parent) {}
@@ -148,5 +174,17 @@
     data->fragment = fragment;
     data->setText(fragment.toPlainText());
     data->setHtml(fragment.toHtml());
+
+    const QByteArray bytes = loneAttachmentBytes(textCursor());
+    const rtf::AttachmentType type = rtf::sniffAttachmentType(bytes);
+    if (isTakenType(type)) {
+        data->setData(mimeTypeOf(type), bytes);
+        // A PDF goes out as a file only, just as the journal keeps it.
+        if (type != rtf::AttachmentType::Pdf) {
+            const QImage image = QImage::fromData(bytes);
+            if (!image.isNull())
+                data->setImageData(image);
+        }
+    }
     return data;
 }
